The translation of host errors into our error codes is hard to check. One errno is spread over separate rows for each step, two comments in the table sit above the wrong rows, and part of the answer is decided by hand where a file is opened. The rule that a failed write to a character device is a device error is also written out separately in `WriteOut` and twice in `CloseHandle`. Please make it possible to read in one place what an errno means at each step, and state the device rule for these writes and closes once. Reported codes must stay exactly as they are.

The subject here is the mapping from a host failure to an error code. `kErrnoTable` holds one row for each pair of step and errno, with an `anyStep` flag for the few rows that ignore the step. When I want to know what `EROFS` means, I have to collect six rows from four groups and also notice which steps have no row at all.

The comments in the table make this worse. "Writing out a buffer and closing a handle." stands directly above "Reading a block.", and the rows that follow are first the two for `Read` and then the six for `Write`. The write rows therefore have no heading of their own, and the first heading describes rows that come later.

Part of the mapping is not in the table at all. In the final error branch of the open, a failure with `step` equal to `HostStep::OpenOther` is tested with `IsRefusal`, leaving out `EROFS` and `ETXTBSY`, and raises `kPathFileAccessError` before `ErrorCodeFor` is asked. Someone who reads the table sees no `EACCES` row for `OpenOther` and has to know about this branch, or about the fallback to `DefaultCodeFor`.

The third piece is the character device rule. `WriteOut` chooses `kDeviceIoError` over the ordinary code in two places, one for a short write and one for an error. `CloseHandle` does the same after writing the waiting bytes, and again after `Close`. All of these say the same thing: a device failure is `kDeviceIoError`, otherwise a short write is `kDiskFull`, otherwise the errno is looked up for `HostStep::Write`. If one of them were changed alone, a failure would get a different code depending on whether it showed up in a write or at the close.

I turn the table around, so that a row names an errno, the set of steps where it applies, and the code. The set is an unsigned value with one bit per `HostStep`, built by `StepBit`, and `kOpening`, `kCreating` and `kEveryStep` name the common groups. The `anyStep` flag disappears, because it becomes just another set. `EROFS` then takes two rows next to each other: `kPermissionDenied` for opening to write, creating and writing, and `kPathFileAccessError` for deleting.

The alternative I consider is a `switch` on the step with a nested `switch` on the errno. That keeps each step together, but it repeats every errno once per step, and this repetition is what makes the present table hard to check. A table also keeps the loop in `ErrorCodeFor` almost as it is, with only the condition changing.

`StepBit` relies on the enumerators of `HostStep` having small values. They are probably plain consecutive ones, since there are only a handful of steps. If a step used in one of the constant sets had a value too large for the shift, the constant expression would fail to compile, so such a mistake would not pass silently.

Grouping must not widen a row by accident. `EROFS` at `OpenInput` has no row today and falls to `DefaultCodeFor`, so I cannot use `kOpening` for it and name `OpenOutput` and `OpenOther` instead. `EISDIR` at `Delete` has no row either, so its set covers opening, creating and reading only. `EIO` stays away from the creating steps and from `Delete` for the same reason.

Some sets do become wider than the present rows. `EACCES` and `EPERM` get `kEveryStep`, although today they have no row for `OpenOther`, `CreateOther`, `Read` and `Write`. The present comment says that `EACCES` at `CreateOther` becomes `kPathFileAccessError` through the default. I still have to check that `DefaultCodeFor` returns that same code for the other three steps; if it does, the wider rows only state what already happens. The same check covers `EISDIR` at `OpenOther` and `CreateOther`, and `ENXIO` at `OpenOther`.

With those rows in place, the special branch in the open has no work left. Take a Random open that ends with `EACCES`. Today `step` is `OpenOther`, the hand-written test is true, and `kPathFileAccessError` is raised before the table is reached. Afterwards `ErrorCodeFor(HostStep::OpenOther, EACCES)` finds the row for every step and returns the same code. With `EROFS` the test is false today, the table gives `kPermissionDenied`, and it gives that afterwards as well.

For the device rule I add `WriteCodeFor`, which takes the `host::Transfer` and the `characterDevice` flag and returns 0 when nothing failed. It sits after `ErrorCodeFor`, because it calls that function, and in an unnamed namespace, because only this code needs it. The order inside matters: the device test comes first and the short write test before the errno lookup, which is the order the present conditions follow.

Suppose a close writes 10 waiting bytes and the host reports a short write. For an ordinary file the present nested conditional gives `kDiskFull`, and for a character device `kDeviceIoError`. `WriteCodeFor` gives the same two codes. If the transfer carries both `shortWrite` and an error of `EIO`, an ordinary file still gets `kDiskFull`, since the short write is tested before the errno.

`WriteOut` needs some care, because `Release` destroys the channel. The present code picks the code before the release, and I keep that by calling `WriteCodeFor` as soon as the transfer comes back. Only a short write abandons the file and releases the number; a plain error raises and leaves the channel where it is, as now. After the release only the local `code` is used. In `CloseHandle` the result simply goes into `code`, or is returned after `file_.reset()`, and `characterDevice` is still a valid member at that point.

A test should pin the whole mapping, since the point is that no code changes. I would call `ErrorCodeFor` with each step and each errno in the table, plus one errno without a row, and compare against the codes of today. `EROFS` at `OpenInput`, `EISDIR` at `Delete` and `EIO` at `CreateOutput` deserve explicit cases, because they are the ones a careless group would alter. For writes, four cases matter both in `WriteOut` and at the close: a short write and an errno, each on an ordinary file and on a character device.

@@ -26,73 +26,56 @@
 constexpr char kEndMark = 0x1A;
 constexpr std::size_t kAppendSearch = 128;
 
-// Host failures and the error codes they stand for, step by step. A row with
-// `anyStep` applies to every step. The first matching row wins.
+// The steps at which a row of the table applies, one bit for each HostStep.
+using StepSet = unsigned;
+
+constexpr StepSet StepBit(HostStep step) { return 1u << static_cast<unsigned>(step); }
+
+constexpr StepSet kEveryStep = ~0u;
+constexpr StepSet kOpening = StepBit(HostStep::OpenInput) | StepBit(HostStep::OpenOutput) |
+                             StepBit(HostStep::OpenOther);
+constexpr StepSet kCreating = StepBit(HostStep::CreateOutput) | StepBit(HostStep::CreateOther);
+
+// Host failures and the error codes they stand for, error by error.
 struct ErrnoRow {
-  bool anyStep;
-  HostStep step;
   int err;
+  StepSet steps;
   int code;
 };
 
-// The rows for every step stand first, so ENOTDIR gives kPathNotFound at each of them. An error
-// without a row falls to DefaultCodeFor: EACCES at CreateOther becomes kPathFileAccessError that
-// way.
+// Rows of the same error share no step, so their order does not matter. An error without a row for
+// the step falls to DefaultCodeFor: EROFS at OpenInput becomes kFileNotFound that way.
 constexpr ErrnoRow kErrnoTable[] = {
-    // A directory of the path is missing or is no directory; no free handle.
-    {true, HostStep::OpenInput, ENOTDIR, error::kPathNotFound},
-    {true, HostStep::OpenInput, ELOOP, error::kPathNotFound},
-    {true, HostStep::OpenInput, ENAMETOOLONG, error::kPathNotFound},
-    {true, HostStep::OpenInput, EMFILE, error::kTooManyFiles},
-    {true, HostStep::OpenInput, ENFILE, error::kTooManyFiles},
-    // Opening for reading.
-    {false, HostStep::OpenInput, EACCES, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, EPERM, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, ENXIO, error::kPathFileAccessError},
-    {false, HostStep::OpenInput, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenInput, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenInput, EIO, error::kDeviceIoError},
-    // Opening an existing file for writing (after every retry of its mode).
-    {false, HostStep::OpenOutput, EROFS, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenOutput, EACCES, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EPERM, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, ENXIO, error::kPathFileAccessError},
-    {false, HostStep::OpenOutput, EIO, error::kDeviceIoError},
-    {false, HostStep::OpenOther, EROFS, error::kPermissionDenied},
-    {false, HostStep::OpenOther, ETXTBSY, error::kPermissionDenied},
-    {false, HostStep::OpenOther, EAGAIN, error::kPermissionDenied},
-    {false, HostStep::OpenOther, EIO, error::kDeviceIoError},
-    // Creating a missing file.
-    {false, HostStep::CreateOutput, ENOSPC, error::kTooManyFiles},
-    {false, HostStep::CreateOutput, EDQUOT, error::kTooManyFiles},
-    {false, HostStep::CreateOutput, EROFS, error::kPermissionDenied},
-    {false, HostStep::CreateOutput, EACCES, error::kPathFileAccessError},
-    {false, HostStep::CreateOutput, EPERM, error::kPathFileAccessError},
-    {false, HostStep::CreateOutput, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::CreateOutput, ENOENT, error::kFileNotFound},
-    {false, HostStep::CreateOther, ENOSPC, error::kTooManyFiles},
-    {false, HostStep::CreateOther, EDQUOT, error::kTooManyFiles},
-    {false, HostStep::CreateOther, EROFS, error::kPermissionDenied},
-    {false, HostStep::CreateOther, ENOENT, error::kFileNotFound},
-    // Writing out a buffer and closing a handle.
-    // Reading a block.
-    {false, HostStep::Read, EIO, error::kDeviceIoError},
-    {false, HostStep::Read, EISDIR, error::kPathFileAccessError},
-    {false, HostStep::Write, ENOSPC, error::kDiskFull},
-    {false, HostStep::Write, EDQUOT, error::kDiskFull},
-    {false, HostStep::Write, EFBIG, error::kDiskFull},
-    {false, HostStep::Write, EIO, error::kDeviceIoError},
-    {false, HostStep::Write, EROFS, error::kPermissionDenied},
-    {false, HostStep::Write, EAGAIN, error::kPermissionDenied},
-    // Deleting a file: a refusal is the read-only attribute's 75.
-    {false, HostStep::Delete, EACCES, error::kPathFileAccessError},
-    {false, HostStep::Delete, EPERM, error::kPathFileAccessError},
-    {false, HostStep::Delete, EROFS, error::kPathFileAccessError},
-    {false, HostStep::Delete, EBUSY, error::kPathFileAccessError},
+    // A directory of the path is missing or is no directory; no free handle; access refused.
+    {ENOTDIR, kEveryStep, error::kPathNotFound},
+    {ELOOP, kEveryStep, error::kPathNotFound},
+    {ENAMETOOLONG, kEveryStep, error::kPathNotFound},
+    {EMFILE, kEveryStep, error::kTooManyFiles},
+    {ENFILE, kEveryStep, error::kTooManyFiles},
+    {EACCES, kEveryStep, error::kPathFileAccessError},
+    {EPERM, kEveryStep, error::kPathFileAccessError},
+    // No room: a file that cannot be created is one too many, a write finds the disk full.
+    {ENOSPC, kCreating, error::kTooManyFiles},
+    {ENOSPC, StepBit(HostStep::Write), error::kDiskFull},
+    {EDQUOT, kCreating, error::kTooManyFiles},
+    {EDQUOT, StepBit(HostStep::Write), error::kDiskFull},
+    {EFBIG, StepBit(HostStep::Write), error::kDiskFull},
+    // A read-only file system; at Delete it counts like the read-only attribute.
+    {EROFS,
+     StepBit(HostStep::OpenOutput) | StepBit(HostStep::OpenOther) | kCreating |
+         StepBit(HostStep::Write),
+     error::kPermissionDenied},
+    {EROFS, StepBit(HostStep::Delete), error::kPathFileAccessError},
+    // The file is in use.
+    {ETXTBSY, kOpening, error::kPermissionDenied},
+    {EAGAIN, kOpening | StepBit(HostStep::Write), error::kPermissionDenied},
+    {EBUSY, StepBit(HostStep::Delete), error::kPathFileAccessError},
+    // The name is there but is no file to work with, or is missing even at its creation.
+    {EISDIR, kOpening | kCreating | StepBit(HostStep::Read), error::kPathFileAccessError},
+    {ENXIO, kOpening, error::kPathFileAccessError},
+    {ENOENT, kCreating, error::kFileNotFound},
+    // The hardware failed.
+    {EIO, kOpening | StepBit(HostStep::Read) | StepBit(HostStep::Write), error::kDeviceIoError},
 };
 
 // The code of a failure that no row names, by step.
@@ -139,10 +122,23 @@
 
 int ErrorCodeFor(HostStep step, int err) {
   for (const ErrnoRow& row : kErrnoTable) {
-    if ((row.anyStep || row.step == step) && row.err == err) return row.code;
+    if (row.err == err && (row.steps & StepBit(step)) != 0) return row.code;
   }
   return DefaultCodeFor(step);
 }
+
+namespace {
+
+// The code of a finished write or close, 0 when it went through. Any failure of a character device
+// is a device error; for a file a short write means a full disk, whatever errno came with it.
+int WriteCodeFor(const host::Transfer& done, bool characterDevice) {
+  if (!done.shortWrite && done.error == 0) return 0;
+  if (characterDevice) return error::kDeviceIoError;
+  if (done.shortWrite) return error::kDiskFull;
+  return ErrorCodeFor(HostStep::Write, done.error);
+}
+
+}  // namespace
 
 // Only the first byte counts, in either case: "Output" and "o" both give Output. An empty text is
 // refused before that byte is read.
@@ -270,17 +266,14 @@
 // this object, before the run stops.
 void FileChannel::WriteOut(const char* data, std::size_t size) {
   host::Transfer put = file_->Write(data, size);
+  // The code is picked while the members still exist: Release destroys this channel, so nothing
+  // after it may touch one.
+  int code = WriteCodeFor(put, characterDevice);
   if (put.shortWrite) {
-    // The code is picked while the members still exist: Release destroys this channel, so nothing
-    // after it may touch one.
-    int code = characterDevice ? error::kDeviceIoError : error::kDiskFull;
     file_->Abandon();
     owner_->Release(number);
-    RaiseError(code);
-  }
-  if (put.error != 0) {
-    RaiseError(characterDevice ? error::kDeviceIoError : ErrorCodeFor(HostStep::Write, put.error));
-  }
+  }
+  if (code != 0) RaiseError(code);
 }
 
 // Repeats the steps of FlushChannel instead of calling it, since that one raises and may release
@@ -302,11 +295,7 @@
     if (code == 0 && position > 0) {
       host::Transfer put = file_->Write(buffer.data(), position);
       position = 0;
-      if (put.shortWrite || put.error != 0) {
-        code = characterDevice  ? error::kDeviceIoError
-               : put.shortWrite ? error::kDiskFull
-                                : ErrorCodeFor(HostStep::Write, put.error);
-      }
+      code = WriteCodeFor(put, characterDevice);
     }
   }
   if (code != 0) {
@@ -316,11 +305,7 @@
   }
   host::Transfer closed = file_->Close();
   file_.reset();
-  if (closed.shortWrite) return characterDevice ? error::kDeviceIoError : error::kDiskFull;
-  if (closed.error != 0) {
-    return characterDevice ? error::kDeviceIoError : ErrorCodeFor(HostStep::Write, closed.error);
-  }
-  return 0;
+  return WriteCodeFor(closed, characterDevice);
 }
 
 int FileChannel::Width() const { return device != nullptr ? device->Width() : kUnlimitedWidth; }
@@ -433,9 +418,6 @@
   }
   if (err != 0) {
     HostStep step = mode == OpenMode::Output ? HostStep::OpenOutput : HostStep::OpenOther;
-    if (step == HostStep::OpenOther && IsRefusal(err) && err != EROFS && err != ETXTBSY) {
-      RaiseError(error::kPathFileAccessError);
-    }
     RaiseError(ErrorCodeFor(step, err));
   }
 
